The round-trip tests compare the restored VM with its source only after both the full and the incremental archive have been written. A full restore that goes wrong in an area the incremental later overwrites therefore passes unnoticed. There is also no case for a second incremental backup taken since the same full one and restored without the first. Please have the copy checked after the full restore as well, against the source as it was at that backup, and add that second-incremental case. People do restore to these points, so a mistake there should fail a test.

The full-then-incremental case takes a full backup of `src`, writes to both disks, takes an incremental backup, and then calls `restore_data(full)` and `restore_data(incr)` back to back. The first comparison of disk bytes comes after both, in the loop that passes `disk_file(src, key)` and `disk_file(copy, key)` to `files_equal`. The state between the two data runs, which is what someone gets who restores the full backup alone, is never looked at.

That matters because the incremental archive can hide a fault. Take the write of 64 KiB at offset 1 MiB on disk 2000, made after the full backup. Suppose the restore of `full` put wrong bytes into that range. The present lines then run `restore_data(incr)`, which writes the range again with the newer content, and `files_equal` succeeds. With a comparison between the two runs, the same fault fails on disk 2000, and `files_equal` names the first differing offset.

The comparison cannot simply use the source disk at that point. By the time the restores run, `src` already holds the three later writes, so its file differs from what the full backup saw. For the same 64 KiB at 1 MiB, a correct copy holds the old bytes and the source holds those of seed 4, so a direct comparison would fail for a correct restore. The source content has to be put aside before the next write happens.

I therefore want a fixture helper, `keep_disks`, that reads each disk file of a VM as it stands and writes it to a private file under `dir_`. It returns a map from disk key to path. Its counterpart, `expect_disks`, walks such a map and compares each kept file with the same disk of another VM. The key travels with the path, so a caller cannot pair the wrong disks, and the failure message can name both the disk and the point in time.

An alternative is to move the full restore ahead of the later writes, so that the live source could serve as the reference. That works for one point, but it changes the order of events in the existing case: today both backups exist before the new VM is configured. Keeping a file leaves that order alone, and the helper serves the new case too, where two points are compared.

The second gap concerns what an incremental backup is measured against. In the existing case exactly one incremental backup follows the full one. An incremental taken later with the full backup's `change_id` has to contain everything changed since the full one, including what an earlier incremental already carried. If a backup in between moved the starting point, the later archive would miss the first round of changes, and a case with one incremental cannot reveal that.

The new case takes a full backup, then a first incremental whose archive is deliberately thrown away, then a second incremental with the same change id. It restores `full`, compares, restores `second`, and compares again. Restoring the first archive as well would spoil the test, since its content would fill exactly the areas whose absence the case has to detect.

The choice of writes decides whether the case proves anything. The first round writes 256 KiB at 20 MiB on disk 2000 and 4096 bytes at the start of disk 2001, and the second round touches neither range. If `second` carried just the changes since the first incremental, the copy would keep the full backup's content there, and the final comparison would fail at the start of disk 2001 and at 20 MiB on disk 2000. With a correct archive both ranges hold the data of seeds 14 and 15.

I also want the two rounds to overlap once. The first round writes 64 KiB at 1 MiB on disk 2000, and the second writes 64 KiB starting 32 KiB later. The correct result is the first round's data for 32 KiB, followed by 64 KiB of the second round's. That overlap alone would be weak evidence, because change tracking probably reports whole blocks and would bring the older half along anyway, which is why the untouched ranges are needed as well.

A size bound belongs here too, since a second backup that silently fell back to a full one would still restore correctly. The existing case requires its incremental archive to stay below 4 MiB with about 1.07 MiB written. The new case writes just over 1 MiB in its two later rounds, on two disks as well, so the same bound should hold even with block rounding and the per-disk overhead. I do not assert that the second archive is larger than the first, because padding could make such a relation depend on layout details.

Two incremental backups in one test and one in the other need the same arguments: `--changeids` with the reported id, and `--hardware_hash` when the result document gave one. The present lines build that list inline as `incr_args`, including the check for an empty hash. I prefer to move it into a small static helper, `incremental_args`, rather than repeat the conditional. The list it yields for the existing case is the same as before.

Cost deserves some thought, because the new case makes three backups and each one has a built-in wait. Using the existing case for the second incremental would save two of them, but its copy already receives the first incremental, so it would need another new VM and probably another job id. A separate test keeps the two questions apart and can run alongside the others. The added comparison in the existing case needs no further backup, just a copy of two small disk files.

For failures inside the helpers, the testkit functions already report their own errors and then return an empty value. If `disk_file` fails, `read_file` reports the unreadable path, so the test cannot pass quietly on an empty kept file. The kept files share the `backups_` counter with the archive files and have their own `kept-` prefix, so one point cannot overwrite another.

What the tests should pin down is then clear: after the full archive, the copy equals the source at the moment of the full backup; after an incremental archive taken since that backup, it equals the source at the later moment, whether or not another incremental was made in between. The final loop of the existing case stays as it is, and the new case also ends with `expect_no_vddk_misuse`, since it drives the disk library through the same kinds of runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     return end == std::string::npos ? "" : stream.substr(end + 3);
   }
 
+  // The extra arguments of a backup that carries what changed since the one
+  // whose result document reported CHANGE_ID and HW_HASH.
+  static std::vector<std::string> incremental_args(const std::string &change_id,
+                                                   const std::string &hw_hash) {
+    std::vector<std::string> args = {"--changeids", change_id};
+    if (!hw_hash.empty()) args.insert(args.end(), {"--hardware_hash", hw_hash});
+    return args;
+  }
+
   // The first member's body: what the configuration run is given.
   static std::string metadata_of(const std::string &archive) {
     std::string name(archive.c_str(), std::min<size_t>(strlen(archive.c_str()), 100));
@@ -85,6 +95,28 @@
     return testkit::sim_admin(sim_, "disk-file", {"--vm", vm, "--disk", std::to_string(key)});
   }
 
+  // Disk key to the path of a file with that disk's content.
+  using DiskFiles = std::map<int, std::string>;
+
+  // Copies VM's disks as they stand now into private files, which later
+  // writes to the VM do not reach.
+  DiskFiles keep_disks(const std::string &vm, const std::vector<int> &keys) {
+    DiskFiles kept;
+    for (int key : keys) {
+      std::string path = dir_ + "/kept-" + std::to_string(backups_++);
+      testkit::write_file(path, testkit::read_file(disk_file(vm, key)));
+      kept[key] = path;
+    }
+    return kept;
+  }
+
+  // Compares VM's disks with the kept ones; WHEN names the point in messages.
+  void expect_disks(const std::string &vm, const DiskFiles &want, const std::string &when) {
+    for (const auto &[key, path] : want) {
+      EXPECT_TRUE(testkit::files_equal(path, disk_file(vm, key))) << "disk " << key << " " << when;
+    }
+  }
+
   void write(const std::string &vm, int key, uint64_t offset, uint64_t length, int seed) {
     testkit::sim_admin(sim_, "write", {"--vm", vm, "--disk", std::to_string(key), "--offset",
                                        std::to_string(offset), "--length", std::to_string(length),
@@ -97,7 +129,9 @@
 };
 
 // Two disks of different sizes with change tracking: the full backup and
-// then the incremental one, both restored into the same new VM.
+// then the incremental one, both restored into the same new VM. The copy is
+// compared after each of them, so that the incremental data cannot cover up
+// a mistake of the full restore.
 TEST_F(RoundTripTest, FullThenIncrementalOntoTheSameNewVm) {
   std::string src = testkit::sim_admin(sim_, "create-vm", {"--name", "src", "--disk", "24",
                                                            "--disk", "9"});
@@ -107,23 +141,60 @@
   std::string change_id, hw_hash;
   std::string full = backup(src, {}, &change_id, &hw_hash);
   ASSERT_FALSE(change_id.empty());
+  const DiskFiles at_full = keep_disks(src, {2000, 2001});
 
   write(src, 2000, MiB, 64 * 1024, 4);
   write(src, 2000, 23 * MiB, MiB, 5);
   write(src, 2001, 0, 4096, 6);
-  std::vector<std::string> incr_args = {"--changeids", change_id};
-  if (!hw_hash.empty()) incr_args.insert(incr_args.end(), {"--hardware_hash", hw_hash});
-  std::string incr = backup(src, incr_args);
+  std::string incr = backup(src, incremental_args(change_id, hw_hash));
   // Only the changed areas travel in the incremental stream.
   EXPECT_LT(incr.size(), 4 * MiB);
 
   configure("copy", metadata_of(full));
   std::string copy = testkit::sim_admin(sim_, "find-vm", {"--name", "copy"});
   restore_data(full);
+  expect_disks(copy, at_full, "after the full archive");
   restore_data(incr);
   for (int key : {2000, 2001}) {
     EXPECT_TRUE(testkit::files_equal(disk_file(src, key), disk_file(copy, key))) << key;
   }
+  testkit::expect_no_vddk_misuse(sim_);
+}
+
+// Two incremental backups, both taken since the full one. The second holds
+// the changes of the first as well, so it restores onto the full archive
+// alone; the first archive is thrown away.
+TEST_F(RoundTripTest, SecondIncrementalSinceTheSameFull) {
+  std::string src = testkit::sim_admin(sim_, "create-vm", {"--name", "twice", "--disk", "24",
+                                                           "--disk", "9"});
+  write(src, 2000, 0, 3 * MiB, 11);
+  write(src, 2001, 4 * MiB, 2 * MiB, 12);
+  std::string change_id, hw_hash;
+  std::string full = backup(src, {}, &change_id, &hw_hash);
+  ASSERT_FALSE(change_id.empty());
+  const DiskFiles at_full = keep_disks(src, {2000, 2001});
+
+  write(src, 2000, MiB, 64 * 1024, 13);
+  write(src, 2000, 20 * MiB, 256 * 1024, 14);
+  write(src, 2001, 0, 4096, 15);
+  backup(src, incremental_args(change_id, hw_hash));
+
+  // One write overlaps the first round's area at 1 MiB. The areas at 20 MiB
+  // and at the start of disk 2001 stay as the first round left them: they
+  // reach the copy only if the second backup counts from the full one.
+  write(src, 2000, MiB + 32 * 1024, 64 * 1024, 16);
+  write(src, 2000, 12 * MiB, 512 * 1024, 17);
+  write(src, 2001, 8 * MiB, 128 * 1024, 18);
+  std::string second = backup(src, incremental_args(change_id, hw_hash));
+  EXPECT_LT(second.size(), 4 * MiB);
+  const DiskFiles at_second = keep_disks(src, {2000, 2001});
+
+  configure("twice-copy", metadata_of(full));
+  std::string copy = testkit::sim_admin(sim_, "find-vm", {"--name", "twice-copy"});
+  restore_data(full);
+  expect_disks(copy, at_full, "after the full archive");
+  restore_data(second);
+  expect_disks(copy, at_second, "after the second incremental archive");
   testkit::expect_no_vddk_misuse(sim_);
 }
 
